The shared operation helper tests cover the progress range, its steps and the dialog texts, but the Cancel path is untested. The recording view discards status texts and Cancel button changes, and it does not notice repaints. A Cancel press that got lost, or a lost board that no longer ended a pass, would therefore go unnoticed. Please cover when a press arrives during a pass, what raising the flag touches, the lost-board case, and the helpers that pass window changes to the view. Please also tighten the progress checks around the fifty-step cap and the order of the positions.

The test double for the view keeps two things, the range in high and the list of positions. Its SetStatusText and EnableCancelButton overrides have empty bodies, and it does not override Repaint, so that call ends in the empty default of OperationView. A helper that forwarded the wrong text, enabled the button instead of disabling it, or forwarded nothing would look exactly like a correct one. The double has to remember these calls before any test can say something about them.

Cancel matters more than the status line. The header for the progress helpers documents that the window is serviced nowhere else during a pass, so StepProgress is also where a press of the button arrives. A fault there means that the user presses Cancel while the programmer keeps working on the chip. The present progress test counts pumps with ui.pumps, but nothing happens during a pump, so the link between a pump and the flag is not exercised.

To exercise it, I need a press that happens inside a pump, as it does in the real window. ScriptedUi only increments a counter in PumpMessages, and that function is virtual. I therefore derive a small user interface in this file that calls the base version first and then runs an optional callback. The fixture holds this type instead of the plain ScriptedUi. TestContext takes a ScriptedUi reference, so its construction stays as it is, and with an empty callback the existing tests see the same behaviour as before.

The alternative is to put the hook into ScriptedUi itself. That class is shared support code, and a callback that one fixture needs does not justify widening it. Another alternative is to call RequestCancel between two StepProgress calls. That would only show that a flag can be set and read, and it would not show when a press reaches the pass. The derived type is a few lines long and tests the timing, which is the interesting part.

The timing follows from numbers that the present test already relies on. For 8192 cells the divisor is 163, and 8192 steps give 50 pumps. With a press scheduled for the second pump, 325 calls of StepProgress pump once, at cell 163, and CancelRequested must still be false. Call 326 is 2 × 163, so it pumps a second time and CancelRequested must be true. Today the same 326 calls raise ui.pumps to 2 and leave the flag down, because nothing in the fixture can react to a pump.

I also want to pin that the flag persists. OperationState describes cancelRequested as cleared by the button handler's clean-up, so a further StepProgress must not lower it. The test takes one more step, expects the request to stand, then sets the field to 0 and expects CancelRequested to be false. I leave out whether the bar still moves in the very step that brings the press, because the documentation does not promise an answer and no caller should depend on one.

RequestCancel is documented as raising the flag and nothing else, and that second half deserves a check of its own. The handler runs in the middle of a pump, so a message box or a nested pump there would be a nuisance. On a fresh fixture the test calls it once and expects a nonzero cancelRequested, no box in ui.shown, no pump, no position, an empty status text and a range still at 999. The initial value of 999 is useful here, since any range set by mistake would replace it.

CancelRequested has a second source, a board lost during the operation. BoardLink marks the loss in boardLost while an operation has stopAfterTimeout set, so the test sets both fields to reproduce that state honestly. It expects a cancel request while cancelRequested itself stays 0, which keeps the two causes apart: a lost board is not a button press. Once boardLost is false again, the request must be gone as well.

For the window helpers, the recording view stores the last status text, the state of the Cancel button and the number of repaints. The repaint check comes first, so its count of 1 belongs to RepaintWindow alone. I do not count repaints after SetStatusLine, because whether a new status text is also drawn at once is probably a detail of that helper. The button is enabled and then disabled, so that a helper which ignores its argument fails one of the two checks. SetProgressPosition must deliver its value of 7 unchanged.

That test ends by expecting ui.pumps to be 0. None of these four helpers should service the window, since the header reserves this for the steps of a pass. If one of them did, a Cancel press could arrive at a point where the operation does not look for it. PumpMessages is then called directly and must raise the count to exactly 1.

The range table needs values on both sides of its limits. It now has 50, 51, 0 and 8192, so a total below the cap is tried only as 0, and the first divisor above 1 is 163. I add 49, which gives a range of 49 and a divisor of 1, and the pair 99 and 100. For 99 the integer division by 50 yields 1, and for 100 it yields 2, with a range of 50 in both cases. The entry for 8192 has to stay last, because the stepping after the loop uses the divisor that the final InitProgress call leaves behind.

The existing check on the 8192 steps counts 50 positions but says nothing about their values, so a bar that received the same position 50 times would pass at that point. The 50 positions must be 1 to 50 in order, and comparing each entry with its index plus one states this. The existing checks all stay as they are. The comment at the top of the file describes the recording view as a source of range and positions, so I extend it to cover the status text, the button, the repaints and the Cancel press.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared operation helpers: the progress bar setup and stepping, the socket hint chosen
- * from pin count and programming mode, and the confirmation texts. A TestContext with a ScriptedUi
- * supplies the dialogs and message pumping. A RecordingView is attached as the operation's view,
- * so the tests can read back the range and each position the helpers set.
+ * from pin count and programming mode, the confirmation texts, the Cancel flag and the helpers that
+ * reach the window. A TestContext with a PressingUi, a ScriptedUi that can press Cancel during a
+ * pump, supplies the dialogs and message pumping. A RecordingView is attached as the operation's
+ * view, so the tests can read back the range, each position, the status text, the state of the
+ * Cancel button and the repaints.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,32 @@
 
 // The range starts at 999 so that a range of 0 set by InitProgress is still visible.
 struct RecordingView : OperationView {
-    void SetStatusText(std::string_view) override {}
+    void SetStatusText(std::string_view text) override { status = std::string(text); }
     void SetProgressRange(std::uint32_t h) override { high = h; }
     void SetProgressPosition(std::uint32_t p) override { positions.push_back(p); }
-    void EnableCancelButton(bool) override {}
+    void EnableCancelButton(bool enable) override { cancelEnabled = enable; }
+    void Repaint() override { ++repaints; }
     std::uint32_t high = 999;
     std::vector<std::uint32_t> positions;
+    std::string status;
+    bool cancelEnabled = false;
+    int repaints = 0;
+};
+
+// Runs onPump inside each pump, where the real window delivers a press of the Cancel button.
+struct PressingUi : testing::ScriptedUi {
+    void PumpMessages() override {
+        ScriptedUi::PumpMessages();
+        if (onPump) onPump();
+    }
+    std::function<void()> onPump;
 };
 
 struct Framework : ::testing::Test {
     // The view must be attached before any progress call, since the helpers report through
     // ctx.operation.view.
     Framework() { ctx.operation.view = &view; }
-    testing::ScriptedUi ui;
+    PressingUi ui;
     testing::TestContext ctx{ui};
     RecordingView view;
 };
@@ -40,7 +56,8 @@
 TEST_F(Framework, ProgressRangeIsCappedAtFiftyStepsWithIntegerDivisor) {
     const struct {
         std::uint32_t total, high, divisor;
-    } cases[] = {{50, 50, 1}, {51, 50, 1}, {0, 0, 1}, {8192, 50, 163}};
+    } cases[] = {{50, 50, 1}, {51, 50, 1},  {0, 0, 1},      {49, 49, 1},
+                 {99, 50, 1}, {100, 50, 2}, {8192, 50, 163}};
     for (const auto& c : cases) {
         InitProgress(ctx, c.total);
         EXPECT_EQ(view.high, c.high) << c.total;
@@ -50,6 +67,8 @@
     for (int i = 0; i < 8192; ++i) StepProgress(ctx);
     // 8192 steps at 163 each make 50 positions (50 × 163 = 8150).
     EXPECT_EQ(view.positions.size(), 50u);
+    // The bar moves by one each time: the positions are 1 to 50 in order.
+    for (std::size_t i = 0; i < view.positions.size(); ++i) EXPECT_EQ(view.positions[i], i + 1);
     // Every position update also pumps the UI once.
     EXPECT_EQ(ui.pumps, 50);
     // With 51 cells and a divisor of 1, the position goes beyond the range unchanged.
@@ -57,6 +76,62 @@
     for (int i = 0; i < 51; ++i) StepProgress(ctx);
     // 51 / 50 rounds down to 1, so each step moves the bar and the last position is 51.
     EXPECT_EQ(view.positions.back(), 51u);
+}
+
+// A press waits for the next pump, and a pass pumps only when the bar steps.
+TEST_F(Framework, CancelPressArrivesWithTheNextStepOfTheBar) {
+    InitProgress(ctx, 8192);
+    ui.onPump = [this] {
+        if (ui.pumps == 2) RequestCancel(ctx);
+    };
+    // The second step of the bar comes with cell 326 (2 × 163).
+    for (int i = 0; i < 325; ++i) StepProgress(ctx);
+    EXPECT_EQ(ui.pumps, 1);
+    EXPECT_FALSE(CancelRequested(ctx));
+    StepProgress(ctx);
+    EXPECT_EQ(ui.pumps, 2);
+    EXPECT_TRUE(CancelRequested(ctx));
+    // Further cells leave the flag up until it is cleared.
+    StepProgress(ctx);
+    EXPECT_TRUE(CancelRequested(ctx));
+    ctx.operation.cancelRequested = 0;
+    EXPECT_FALSE(CancelRequested(ctx));
+}
+
+TEST_F(Framework, RequestCancelRaisesTheFlagAndNothingElse) {
+    RequestCancel(ctx);
+    EXPECT_NE(ctx.operation.cancelRequested, 0);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.pumps, 0);
+    EXPECT_TRUE(view.positions.empty());
+    EXPECT_EQ(view.status, "");
+    EXPECT_EQ(view.high, 999u);
+}
+
+// A board lost during an operation ends the pass like a press, but does not raise the flag.
+TEST_F(Framework, LostBoardCountsAsCancelRequest) {
+    ctx.link.stopAfterTimeout = true;
+    ctx.link.boardLost = true;
+    EXPECT_TRUE(CancelRequested(ctx));
+    EXPECT_EQ(ctx.operation.cancelRequested, 0);
+    ctx.link.boardLost = false;
+    EXPECT_FALSE(CancelRequested(ctx));
+}
+
+TEST_F(Framework, WindowHelpersReachTheViewWithoutPumping) {
+    RepaintWindow(ctx);
+    EXPECT_EQ(view.repaints, 1);
+    SetStatusLine(ctx, "LEERTEST");
+    EXPECT_EQ(view.status, "LEERTEST");
+    EnableCancelButton(ctx, true);
+    EXPECT_TRUE(view.cancelEnabled);
+    EnableCancelButton(ctx, false);
+    EXPECT_FALSE(view.cancelEnabled);
+    SetProgressPosition(ctx, 7);
+    EXPECT_EQ(view.positions, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(ui.pumps, 0);
+    PumpMessages(ctx);
+    EXPECT_EQ(ui.pumps, 1);
 }
 
 TEST_F(Framework, SocketHintFollowsPackageAndMode) {
